During a tutorial step, swiping a block in a way the step does not allow gets no response at all, so a new player cannot tell a refused swipe from a broken game. Such a swipe should play the blocked sound, and the blocks the step wants moved should bump briefly in the step's direction. The refused swipe must still move nothing and leave the game state alone.

Today `Tutorial` looks up the current step, reads the swiped block's own position and calls `ShiftBlock` only when `TutorialAllows` returns true. Otherwise the function simply ends, with no sound, haptic or movement. That silence comes at the worst moment, because the player is still learning what a swipe does. Outside the tutorial, `Nudge` already answers a swipe that cannot move with a small bump of the picture and a light haptic, so a suitable response exists and only has to be used here.

The simplest option would be to nudge the touched block in the swiped direction. I decide against it because that bump means the block is stopped by something, while in the tutorial the way may well be free. It would also teach nothing about the expected move. Bumping the blocks that the step names, in the step's own direction, shows the player both which block to swipe and which way. To find them I call `TutorialAllows` for each entry of `BlocksList`, passing the block's position and `step.SwipeDirection`. The blocks that bump are therefore the ones whose swipe in that direction would be accepted, and the position rule is not written a second time.

Take a step whose only position is (2, 1) and whose direction is RIGHT. If the player swipes the block at (2, 1) to the LEFT, the direction check fails and nothing happens at present. With the new code the blocked sound plays and that same block bumps to the right. If the player instead swipes a block at (4, 3) to the RIGHT, the position check fails, which is equally silent today. Now the block at (2, 1) bumps to the right and the one at (4, 3) stays still. A swipe to the RIGHT on the block at (2, 1) still goes straight to `ShiftBlock`, and the early return keeps the new feedback out of that case.

A step may list several positions, in which case every block standing on one of them bumps. Each `Nudge` asks for the light haptic, but `HapticManager` refuses a preset of this kind while another effect plays, so the requests should not pile up. If no block stands on a listed position, only the sound plays. Repeated refused swipes are safe because `Nudge` leaves a picture that is already tweening alone. The refusal path calls neither `Moving` nor `WaitInput`, so it does not touch the game state. The comment above `Nudge` speaks only of a swipe into a wall, so it has to describe the second use too.

A test should make a refused swipe in the wrong direction and another on the wrong block. In both cases it should check that block positions, `MovesCount` and `BoardMoves` are unchanged, and that only the expected block's picture has a running tween. It should then make the allowed swipe and see the block slide as usual. It still has to be checked that callers send swipes only while input is awaited, since a swipe arriving during a slide could now also set off a bump.

@@ -234,9 +234,11 @@
     OnBoardSettled.Invoke();
 }
 
-// A swipe that cannot move: one bump of the picture towards the wall and back, with a light
-// haptic; the block's cells stay where they are. A picture already tweening is left alone, so
-// that two nudges never stack up and leave it off its place.
+// One bump of the block's picture in `direction` and back, with a light haptic; the block's cells
+// stay where they are. It has two uses: a swipe that cannot move bumps the swiped block towards
+// what stops it, and a swipe the tutorial refuses bumps the blocks the step wants moved, in the
+// step's direction. A picture already tweening is left alone, so that two nudges never stack up
+// and leave it off its place.
 void GridManager::Nudge(Block& block, SwipeDirection direction) {
     if (HapticManager* haptics = HapticManager::Instance()) haptics->PlayShake();
     Engine::Transform& picture = PictureOf(block);
@@ -309,9 +311,21 @@
     // calling.
     const TutorialStep& step = _tutorialSteps[static_cast<size_t>(Dependencies::GameManager().MovesCount())];
     // The step is matched against the block's own position, not the touched cell, so any cell of
-    // the block will do. A swipe the step does not allow is dropped without any change of state.
+    // the block will do.
     Engine::Vector3 p = blockChild->Block()->transform().Position();
-    if (TutorialAllows(step, {p.x, p.z}, direction)) ShiftBlock(blockChild, direction);
+    if (TutorialAllows(step, {p.x, p.z}, direction)) {
+        ShiftBlock(blockChild, direction);
+        return;
+    }
+    // A swipe the step does not allow moves nothing and leaves the game state as it is; the player
+    // hears that it was refused and sees which blocks to swipe, and which way.
+    GameSound::Play(SoundEffect::BLOCKED);
+    for (Block* block : _gameBoard->BlocksList()) {
+        // Asking with the step's own direction leaves only the position to decide, so the blocks
+        // that bump are the ones whose swipe in that direction would be carried out.
+        Engine::Vector3 at = block->transform().Position();
+        if (TutorialAllows(step, {at.x, at.z}, step.SwipeDirection)) Nudge(*block, step.SwipeDirection);
+    }
 }
 
 void GridManager::ShowTutorial() {
